The prescriptions list gives no hint of how long an exercise or a whole segment takes, so users only find out in the player. Expose a `durationText` role on both segment and exercise rows, formatted like "1:05" and empty when no duration is prescribed.

The constructor describes the roles a view can read. A segment row offers `bodySegmentId`, `heading` and `exercises`, and an exercise row offers `exerciseId`, `name` and `exerciseImage`. `PrescribedExercise` already carries `recommendedDuration` in seconds, and each `SegmentRow` holds its full `BodySegmentExercise`, but no role passes on a duration. The data reaches the view model and stops there.

I format the text here instead of exposing raw seconds. `heading` already sets that precedent, since it delivers the label in capitals ready to display. It also means both levels share one format, whereas raw seconds would leave each delegate to do its own arithmetic. The segment's text is the sum of its exercises' `recommendedDuration` values. It leaves out the preview the player shows between exercises, because that wait is not part of the prescription. I put the new role last in both lists: `TypedListModel` numbers roles by position, so the existing roles keep their numbers.

With today's roles, a segment whose exercises last 30 and 45 seconds exposes neither figure. With the new role, the exercises read "0:30" and "0:45" and the segment reads "1:15". An exercise of 65 seconds reads "1:05", so the seconds need padding to two digits. `recommendedDuration` defaults to 0 when the backend omits it, and "0:00" would look like a real length, so zero gives an empty text. In a segment that mixes known and missing durations, a missing one adds nothing to the total, and the total is empty only if the sum is 0.

Updates need no extra work. Both row types compare their complete records, so a changed `recommendedDuration` already makes `setRows()` report the row as changed. Tests should pin down the padding, the empty text for 0, the segment total, and a reload that alters only a duration. The class comment in the header names the available roles, so it should mention the new one when that header is next touched. The QML delegates still have to bind the role before users see it.

@@ -15,16 +15,39 @@
 
 namespace kinu {
 
+namespace {
+
+// A length in minutes and seconds ("1:05"); empty when there is none, as 0 stands for a duration not given.
+QString durationText(int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The exercises' own durations added up, without the player's previews in between.
+int totalSeconds(const QList<PrescribedExercise> &exercises)
+{
+    int seconds = 0;
+    for (const PrescribedExercise &exercise : exercises)
+        seconds += exercise.recommendedDuration;
+    return seconds;
+}
+
+} // namespace
+
 PrescriptionCategoriesViewModel::PrescriptionCategoriesViewModel(QObject *parent)
     : ScreenViewModel(parent),
       m_segments({{"bodySegmentId", [](const SegmentRow &s) { return QVariant(s.segment.bodySegmentId); }},
                   {"heading", [](const SegmentRow &s) { return QVariant(s.segment.label.toUpper()); }},
-                  {"exercises", [](const SegmentRow &s) { return QVariant::fromValue(s.exercises); }}},
+                  {"exercises", [](const SegmentRow &s) { return QVariant::fromValue(s.exercises); }},
+                  {"durationText", [](const SegmentRow &s) { return QVariant(durationText(totalSeconds(s.segment.prescribedExecises))); }}},
                  [](const SegmentRow &s) { return QVariant(s.segment.bodySegmentId); }),
       m_exercises(this, [](QObject *parent) {
           return new ExerciseRows({{"exerciseId", [](const PrescribedExercise &e) { return QVariant(e.id); }},
                                    {"name", [](const PrescribedExercise &e) { return QVariant(e.name); }},
-                                   {"exerciseImage", [](const PrescribedExercise &e) { return QVariant(e.exerciseImage); }}},
+                                   {"exerciseImage", [](const PrescribedExercise &e) { return QVariant(e.exerciseImage); }},
+                                   {"durationText", [](const PrescribedExercise &e) { return QVariant(durationText(e.recommendedDuration)); }}},
                                   {}, parent);
       })
 {
